The status line reads out the current cell but says nothing about how large a selection is. When a block of several cells is selected in the followed grid, show its size in rows × columns after the cell, kept current as the selection changes, so users know what a copy or clear will cover.

`Refresh()` describes one cell: where it is, its text in `text_`, and in `tail_` the value from `ReadAs`, if there is one. Nothing there looks at the selection, so a block of six cells reads exactly like its current cell alone. The connection in `Follow()` has the same limit, because it listens only to `currentChanged`. Selecting the whole grid can leave the current cell where it is, and extending a selection by keyboard probably changes the selection after the current cell has moved. A size computed only on `currentChanged` would therefore be missing or one step behind.

`StringGrid::SelectedBlock()` already gives the block as a `QRect` and falls back to the current cell when nothing is selected. I use it instead of counting `selectedIndexes()`, which would build a list of every selected cell just to find two dimensions. I add the size to `tail_` and not to `text_`, because only the cell's text is cut to the label's width, and a cut size would mislead. The cost is that a long cell text has a little less room while a block is selected. Both signals share one lambda, so the rule that only the followed grid refreshes the line stays in one place.

Take a cell containing `42` in a selection of 2 rows and 3 columns, where `ReadAs` gives nothing. Today `tail_` is empty; it becomes " — výber 2 × 3". For a cell `4,7k` read as 47 in the same block, `tail_` goes from " — čítané ako 47" to " — čítané ako 47 — výber 2 × 3". Rows come first, as is usual for a matrix, so `height()` precedes `width()`. With a 1 × 1 block both dimensions are 1 and nothing is appended, so ordinary cursor movement reads as before.

A single click can emit both signals, so `Refresh()` may run twice; the second run sees the final state, and the work is small. A test should pin the row and column order with a non-square block, a single row of several cells, the disappearance of the size when the selection shrinks to one cell, and a selection change that leaves the current cell in place. It should also check that a selection change in a grid that is not followed leaves the line alone. The new phrase goes through `tr()`, so any translation files probably need an entry for it; until then it appears in Slovak.

@@ -1,9 +1,10 @@
 /*
  * Shows the followed grid's current cell as one line: where it is, its text, and what it is read
  * as. Follow() records the grids and makes the grid that gets the focus the followed one. Moving
- * the cursor in that grid, or a call to Refresh(), rebuilds the three parts in `lead_`, `text_`
- * and `tail_`. Show() joins those parts with `notice_` and cuts only the cell's text to the
- * label's width. It runs again on each resize and each new notice.
+ * the cursor or changing the selection in that grid, or a call to Refresh(), rebuilds the three
+ * parts in `lead_`, `text_` and `tail_`, which also gives the size of a selection of several cells.
+ * Show() joins those parts with `notice_` and cuts only the cell's text to the label's width. It
+ * runs again on each resize and each new notice.
  */
 #include "StatusLine.h"
 
@@ -43,11 +44,13 @@
 void StatusLine::Follow(const QList<StringGrid*>& grids) {
   for (StringGrid* grid : grids) {
     grids_ << grid;
-    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, grid] {
-      // Only the followed grid's cursor refreshes the line. A cursor moved in another grid is read
-      // out once the focus goes there.
+    // Only the followed grid's cursor and selection refresh the line. A change in another grid is
+    // read out once the focus goes there.
+    const auto refreshIfFollowed = [this, grid] {
       if (grid == followed_) Refresh();
-    });
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshIfFollowed);
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshIfFollowed);
   }
   // The grid the user goes into, by key or by mouse, is the one read out;
   // leaving the grids for another control keeps the last one.
@@ -84,9 +87,16 @@
                      col.isEmpty() ? QString::number(cell.column() + 1) : col);
     text_ = model.data(cell, Qt::DisplayRole).toString();
     if (text_.isEmpty()) text_ = tr("prázdna bunka");
-    // The tail is only set when ReadAs gives a value; otherwise it stays empty.
+    // The tail starts with the value from ReadAs, when it gives one.
     if (const std::optional<QString> value = model.ReadAs(cell)) {
       tail_ = tr(" — čítané ako %1", "after a cell's text: the value the text is read as").arg(*value);
+    }
+    // A selection of several cells adds its size, rows first as for a matrix.
+    const QRect block = grid->SelectedBlock();
+    if (block.height() > 1 || block.width() > 1) {
+      tail_ += tr(" — výber %1 × %2", "after the cell: the rows and columns of the selected block")
+                   .arg(block.height())
+                   .arg(block.width());
     }
   }
   Show();
